When the effect slots are nearly all taken as a marker rain starts, the markers of its first ring that get no slot are lost for good, so the ring shows gaps on one side of the aim point. The missing markers should still fall in their own sectors as slots become free, ahead of the random extra ones, for as long as the rain lasts. A rain that finds enough slots should look as it does today.

The first ring is dropped in a single loop in startRain, one marker per sector, and dropMarker is void, so it discards what createMarkerEffect returns. That call returns the new slot or 0xFFFF, so a refusal is known at that point and then forgotten. Sectors are visited in ascending order, so a shortage always hits the later angles: the ring has a one-sided gap instead of being evenly thinner.

I want the ring to be resumable. dropMarker can report whether the marker was refused, and the ring can stop at the first refusal and remember how many sectors are done. A plain count of missing markers would not be enough, because the angle comes from the sector number. One word holding the sector reached gives both the position and the remaining work. Stopping at the first refusal is safe because no slot should become free inside the loop, so the sectors after it would probably be refused too. The word goes directly after upDelay, the last of this type's words, and startRain sets it to 0 just before the ring begins, so nothing left in it from earlier can matter.

Take six sectors with two free slots. Today the markers near 0 and 60 degrees appear, each with its random turn of 0 to 19 degrees, and those for 120, 180, 240 and 300 are gone. With the new code the word holds 2 after the start. If three slots are free at a later update, that update drops the markers for 120, 180 and 240 and the word becomes 5; the next free slot takes 300. With six or more free slots the whole ring falls at the start, the word is 6, and later calls return before drawing any random number, so the random sequence of an ordinary rain does not change.

A missing owner needs care. No marker is made then, and there is nothing worth retrying, so dropMarker must report that case as done. The ring then runs through its sectors with the same random draws as today, and an owner that disappears halfway does not leave the rain retrying. The retry comes after the check that ends the rain at zero ticks, so it cannot prolong the rain, and any sectors still missing at that point are dropped. It also comes before the chance draw, so a freed slot goes to the ring before an extra marker. One consequence is that a record with a very large sector count keeps claiming freed slots while its rain lasts; the existing cap at kSkillEffectSlots still bounds that, but its comment about refusals has to change because a refusal is no longer final.

A test should fill the table except for two slots, start a six-sector rain, free some slots and check that the missing sectors appear in order. Further cases are a rain that ends with the table still full, one whose owner is cleared while sectors are missing, and an ordinary rain that makes no additional ring markers in later updates.

@@ -20,17 +20,35 @@
 constexpr uint32_t kScatterAtOnce = 0x800;
 constexpr int kDefaultSectors = 6;
 constexpr int kDefaultChance = 3;
+// The word after those of rain_words: how many sectors of the first ring are done.
+constexpr int kRingDone = upDelay + 1;
 
 // Without an owner no marker is made, but the rain keeps counting down and ends at its usual time.
-void dropMarker(SkillEffect& e, int angle, int distance) {
-    if (!e.m_owner) return;
+// Returns 0 only when the marker was refused; without an owner there is nothing to try again.
+int dropMarker(SkillEffect& e, int angle, int distance) {
+    if (!e.m_owner) return 1;
     IntPoint p{e.m_targetX, e.m_targetY};
     moveByDirectionIso(&p, angle, distance);
-    s_skillManager.createMarkerEffect(e.m_owner, p.x, p.y, e.m_skill);
+    return s_skillManager.createMarkerEffect(e.m_owner, p.x, p.y, e.m_skill) != kFreeEffectSlot;
+}
+
+// Drops the first ring from the sector it has reached, up to the first marker that is refused; the
+// next call goes on from there. Does nothing once every sector is done.
+void dropRing(SkillEffect& e) {
+    const SkillRecord& r = *e.m_record;
+    // Never more sectors than the table has slots.
+    const int sectors = std::min<int>(effectParam(r, 1) ? effectParam(r, 1) : kDefaultSectors, kSkillEffectSlots);
+    int s = e.dataWord(kRingDone);
+    if (s >= sectors) return;
+    const int a = effectWeaponScaledValue(e);
+    // Each marker has its own sector plus a random turn: six sectors start at 0, 60, 120 degrees
+    // and so on. Distances start from half of a, which keeps this first ring away from the aim
+    // point.
+    while (s < sectors && dropMarker(e, s * (360 / sectors) + randomInt(20), a / 2 + randomInt(a / 2))) ++s;
+    e.setDataWord(kRingDone, static_cast<uint16_t>(s));
 }
 
 void startRain(SkillEffect& e) {
-    const SkillRecord& r = *e.m_record;
     // Leaves the waiting state here too, because the scatter-at-once path comes straight from the
     // cast; otherwise the next update would look for the launch frame again.
     e.m_subFrame = 0;
@@ -41,12 +59,8 @@
     // updates, while 1024 would give 65536 and is held at 65535.
     e.setDataWord(rainTicks, static_cast<uint16_t>(std::min<uint64_t>(ticks, 0xffff)));
     e.setDataWord(raining, 1);
-    // More sectors than the table has slots would only be refused one by one.
-    const int sectors = std::min<int>(effectParam(r, 1) ? effectParam(r, 1) : kDefaultSectors, kSkillEffectSlots);
-    // Each marker has its own sector plus a random turn: six sectors start at 0, 60, 120 degrees
-    // and so on. Distances start from half of a, which keeps this first ring away from the aim
-    // point.
-    for (int s = 0; s < sectors; ++s) dropMarker(e, s * (360 / sectors) + randomInt(20), a / 2 + randomInt(a / 2));
+    e.setDataWord(kRingDone, 0);
+    dropRing(e);
     playSkillSound(e, 1);
 }
 
@@ -89,6 +103,8 @@
     const int ticks = e.dataWord(rainTicks);
     if (ticks == 0) return 1;
     e.setDataWord(rainTicks, static_cast<uint16_t>(ticks - 1));
+    // Sectors that found no slot so far take the ones freed since, ahead of the extra markers.
+    dropRing(e);
     const int chance = effectParam(r, 2) ? effectParam(r, 2) : kDefaultChance;
     // About one update in `chance` drops a marker, at any angle and at a distance that, unlike the
     // first ring, may be close to the aim point.
